Layers, linetypes and viewports can lose information while they are read, and the result still looks complete. A layer that is off but has colour index 0 is noted as if it were on. A layer whose linetype is gone gets "Continuous". A dash may refer to no text style, or have its text begin outside the text area. A viewport with height 0 loses its width. In these cases the object should state a reason through the existing `doubt()`, so that users learn what to check. The noted tags must stay as they are, and objects whose reading has already failed need no extra reason.

`Fields` already has a channel for this situation. `doubt(const char *why)` records that something of the object is not among its tags, and `doubt()` returns null where all is there. The lines I am concerned with never use it. They fall back to a harmless value, which is right for the text form, but afterwards nobody can tell the fallback from a value that really stood in the file.

In `readLayer`, the off state is carried only by the sign of the colour index. The line `colour.index = isOff ? -colour.index : colour.index` turns 7 into -7, but it turns 0 into 0. An off layer with index 0 therefore gets the same group 62 as one that is on. A few lines further down, the linetype handle goes straight into `nameOf`, and an empty name becomes "Continuous". The handle itself is not kept, so a layer that refers to nothing and a layer whose linetype has vanished look alike.

Linetypes have two such spots. `textOfDash` returns an empty string when the shape number is negative or not below the size of the area, and `noteDash` notes that empty string under group 9. `noteDash` also passes the style handle to group 340 without looking at it, so a dash with a shape or text and a null style goes through silently. In `readViewport`, only the aspect ratio is noted, so with a height of 0 the width disappears and group 41 is 0.

I want to keep every fallback. Programs that open the text form need some linetype name and some ratio, and other output may depend on these exact tags. The alternative in the same class is `lack()`, but it means that the object is nothing without what it refers to. That is too strong here: a layer without its linetype is still a useful layer. Calling `fail()` would be worse, because the bits themselves are read correctly. `doubt()` has exactly the meaning I need.

There is one catch: `doubt()` simply overwrites the stored pointer. A linetype with several damaged dashes would end up with the reason from the last one, and a reason set before the type's own fields are read would be replaced. I therefore add a small helper, `doubtFirst`, which sets a reason only when none is present. The first reason is usually the most useful one in a damaged entry, and the rule makes the result predictable. The price is that an off layer with index 0 and a lost linetype mentions only the off state, because there is room for one reason.

The helper also does nothing once `hasFailed()` is true. Values that cannot be read are 0 or empty, so a truncated layer could produce colour index 0, and a truncated linetype could produce an empty text area or a null style handle. A reason derived from those zeros would be misleading, and the failure already says that the object is damaged. If reading fails only after a reason was given, the reason stays, which is correct because it came from values that were read properly.

The conditions have to be narrow, so that sound drawings do not suddenly raise doubts. For the linetype I keep the handle in `linetypeHandle` and require it to be non-zero, since 0 names nothing and so nothing was lost. For the dash style I require the shape or text flag, because other flags alone do not need a style. I do not check whether the style's name is known: a style for a shape file may well have an empty name, so that check would probably raise doubts about good linetypes. For the viewport I require a non-zero width, as there is nothing to lose when both numbers are 0.

The text bounds are now needed in two places: `textOfDash` must not read outside the area, and `noteDash` must know whether that was the reason for an empty result. An empty string alone does not tell, because a text may begin inside the area right at a zero byte. I move the comparison into `isInArea` and use it in both functions, so the two cannot drift apart. It accepts exactly the offsets that are accepted today.

Take a dash with the text flag, a valid style and shape number 300 in a 256-byte area. Today group 9 is noted with an empty text and `doubt()` remains null. With the new lines group 9 is still empty, but `isInArea` is false and `doubt()` returns the reason about the text's beginning. With shape number 10 the offset is inside, so the text is taken as before and no reason is given, even if the byte at 10 is zero.

For a viewport with height 0 and width 25, group 41 is 0 today and nothing else is said. Afterwards group 41 is still 0, and the reason states that the width could not be kept. With height 10 and width 25 the ratio is 2.5 and `doubt()` stays null. Likewise, an off layer with index 7 still gets -7 without a reason, while one with index 0 keeps 0 and gains one.

The reasons are string literals in one struct, because `Fields` keeps only the pointer and requires the text to outlive it. No signature that other files use changes: `readEntryHead`, which the dimension style reader also calls, is unaffected. Whoever collects doubts will now receive them for these entries, which is the visible effect I intend. I still have to check that `start()` clears the previous object's reason; it probably does, as it begins another object, and the helper relies on it.

Tests should pin down each of the five reasons together with the unchanged tag beside it. The counter-cases matter just as much: a null linetype handle, an offset equal to the area's size against one less, a dash with neither the shape nor the text flag and a null style, and a viewport with both sizes 0. Two more should cover the helper itself: a reason that is already present survives, and an entry that has failed before the check gets none.

@@ -6,6 +6,8 @@
  * release. Where the file's order differs from the text form's, a reader marks the first tag and
  * calls `arrange` with the codes in text order, or `moveForward` to bring later tags to the front.
  * tableTypes binds each entry reader to its type number and name.
+ * Layers, linetypes and viewports that lose something on the way to their tags keep the usual value
+ * there and give the reason through doubtFirst.
  */
 #include "host/dwg/objects/TableTypes.h"
 
@@ -31,6 +33,29 @@
     f.subclass(subclass);
     f.note(2, entry.name);
     f.note(70, entry.flags);
+}
+
+/// Why something of an entry is not among its tags. Fields keeps only the pointer, so these are literals.
+struct Reason
+{
+    /// Group 62 tells by its sign that a layer is off, and 0 has none.
+    static constexpr const char *offState = "the layer is off, which its colour index 0 cannot show";
+    /// Group 6 has "Continuous" then.
+    static constexpr const char *linetype = "the linetype of the layer is lost";
+    /// Group 340 is null then.
+    static constexpr const char *dashStyle = "a shape or text in the linetype has no text style";
+    /// Group 9 is empty then.
+    static constexpr const char *dashText = "a text in the linetype begins outside of its text area";
+    /// Group 41 is 0 then.
+    static constexpr const char *width = "the width of the viewport is lost, as its height is 0";
+};
+
+/// Gives a reason unless there is one already: in a damaged entry the first one tells most.
+void doubtFirst(Fields &f, const char *why)
+{
+    // After a failure all values are 0 or empty, so a reason found in them would be misleading.
+    if (f.doubt() == nullptr && !f.hasFailed())
+        f.doubt(why);
 }
 
 /// Where layers have what, from R2000 on, in one number.
@@ -69,13 +94,20 @@
     NotedColour colour = f.colour();
     // An off layer has a negative colour index; for example, 7 becomes -7.
     colour.index = isOff ? -colour.index : colour.index;
+    // Index 0 stays 0, so the tag is the same as that of a layer that is on.
+    if (isOff && colour.index == 0)
+        doubtFirst(f, Reason::offState);
     f.note(62, colour);
     f.reference(); // of the external drawing it came from
     // All handles are read in file order before any of them is noted, because the linetype's
     // handle comes after these.
     const std::uint64_t plotStyle = f.since(Release::R2000) ? f.reference() : 0;
     const std::uint64_t material = f.since(Release::R2007) ? f.reference() : 0;
-    const std::string_view linetype = f.nameOf(f.reference());
+    const std::uint64_t linetypeHandle = f.reference();
+    const std::string_view linetype = f.nameOf(linetypeHandle);
+    // A null handle names nothing, so nothing is lost with it.
+    if (linetypeHandle != 0 && linetype.empty())
+        doubtFirst(f, Reason::linetype);
     f.note(6, linetype.empty() ? "Continuous" : linetype); // where it is lost
     if ((bits & LayerBits::plotted) == 0)
         f.note(290, 0);
@@ -152,12 +184,18 @@
     return hasText ? f.values().rawBytes(512) : std::string();
 }
 
-/// Empty where a damaged file has it begin outside of the texts.
+/// Whether the text of a dash begins inside of the texts; in a damaged file it may not.
+bool isInArea(std::string_view area, int shape)
+{
+    return shape >= 0 && static_cast<std::size_t>(shape) < area.size();
+}
+
+/// Empty where it begins outside of the texts.
 std::string textOfDash(const Fields &f, std::string_view area, int shape)
 {
     // The shape number is an offset into the area; for example, shape 10 in a 256-byte area gives
     // the bytes from 10 up to the next zero byte.
-    if (shape < 0 || static_cast<std::size_t>(shape) >= area.size())
+    if (!isInArea(area, shape))
         return {};
     area.remove_prefix(static_cast<std::size_t>(shape));
     if (f.until(Release::R2004))
@@ -182,8 +220,17 @@
     f.noteAngle(50, dash.rotation);
     f.note(44, dash.x);
     f.note(45, dash.y);
-    if ((dash.flags & textInDash) != 0)
-        f.note(9, textOfDash(f, area, dash.shape));
+    const bool hasText = (dash.flags & textInDash) != 0;
+    const bool hasShape = (dash.flags & shapeInDash) != 0;
+    // Other flags alone need no style.
+    if (style == 0 && (hasText || hasShape))
+        doubtFirst(f, Reason::dashStyle);
+    if (!hasText)
+        return;
+    // An empty text may also stand inside of the area, where nothing is lost.
+    if (!isInArea(area, dash.shape))
+        doubtFirst(f, Reason::dashText);
+    f.note(9, textOfDash(f, area, dash.shape));
 }
 
 void readLinetype(Fields &f)
@@ -325,6 +372,9 @@
     // The text form wants the aspect ratio, not the width: height 10 and width 25 give 2.5, and a
     // zero height gives 0 instead of a division.
     f.note(41, height != 0.0 ? width / height : 0.0);
+    // No other tag has the width.
+    if (height == 0.0 && width != 0.0)
+        doubtFirst(f, Reason::width);
     f.rawFlatPoint(12);
     f.point(17);
     f.point(16);
